A menu row should carry nothing over from a selection or from the model it showed before. Today, if the model has no title colour, the title stays white after the row is deselected. If the model has only a selected icon, that icon stays too. A row once laid out with a negative `bottomOff` keeps its bottom line when it is given a model that asks for none. Deselecting the row, or giving it a new model, should bring back the look it had before selection wherever the model leaves a value out. The line should follow the current model. Values a model does carry must apply as they do now.

`setSelected()` paints over three things: the background colour, the title colour and, through `icon_on`, the left image. On deselection it relies on the model to undo this. The background is always written, because `bgColor.value_or(Style::clearColor())` has a fallback. The title colour is written only when `titleColor` is set, and `showImage(cellData_->icon)` has no effect for an empty name, since `DownSheetModel` documents an empty icon as unchanged. For those two, a missing value means that the selected look stays.

Take a model with no `titleColor`, an empty `icon` and an `icon_on` that names a tick image, on a fresh cell whose label has the default black text. `setSelected(true)` makes the title white and shows the tick. Under the present lines, `setSelected(false)` sets the background back to the model's default transparent colour, but the title stays white and the tick stays as well. White text on a clear row is close to unreadable on a light sheet. With the new lines, the same call gives back the black title and the empty image that the view held before the selection.

The same leftovers reach the next model. `setData()` deliberately applies only the values that a model carries and otherwise keeps what the cell showed before. That rule is sensible between two resting looks, but on a selected cell "what it showed before" is the white title, the selection background and the selected icon. `DownSheet` gives its cells either the cancel item's model or an entry of its list, so one cell probably meets different models over its life.

The bottom line has a related fault. In `layoutSubviews()`, the removal of the old line sits inside the condition `cellData_->bottomOff < 0`, so a line is only ever removed to make room for a new one. With a row 300 wide and 64 high and a `bottomOff` of -5, the separator is created with the frame (0, 63, 300, 1). If the cell then gets a model whose `bottomOff` is 0, the whole block is skipped and the line stays. After the change, the old line is always removed first, and a new one is added only if the current model wants it.

The simplest remedy for the title would be a fixed fallback such as black, in the way the background falls back to clear. I reject that because it contradicts the rule in `setData()`: a title colour kept from an earlier model, or set through `InfoLabel()`, would be lost on the first deselection. The right value is whatever the view had just before selection covered it, so that value has to be remembered somewhere.

Fields in the class would be the obvious place, but they would mean changing the class declaration for a detail that only this implementation needs. The views are `QObject`s, so each one can carry its own earlier value in a dynamic property. `QColor` and `UIImage` both fit in a `QVariant`, and `UIImage` is already declared as a metatype. The presence of the property also tells me whether the view is currently painted over, so no separate flag can get out of step with the value.

The label's highlighted text colour and the image view's highlighted image look like another route. However, the tests expect `InfoLabel()->textColor()` itself to be white after selection, so the selected colour has to go through `setTextColor()`. I keep that and only record the earlier value.

Order matters in several places. `keepResting()` must run before the selection colours are written, and it must not overwrite a value that is already kept, otherwise a second `setSelected(true)` would record white as the resting colour. On deselection the kept values come back first, and then the model's title colour, background and icon are applied over them. A `titleColor` that someone adds to the shared model while the row is selected therefore still wins. I keep the image only when `icon_on` is not empty, because otherwise selection does not touch it.

`setData()` restores the kept values before it applies a non-null model, so the rule about missing values now refers to the resting look. A cell that is given a model while selected ends up in the resting look, as it already does today when the model carries all its values. A null model still returns early and leaves the colours and the image alone. The kept values survive that, and the next real model brings them back.

The line also needs a layout pass to be brought up to date. A new model for a row of the same size does not by itself change the bounds, so `setData()` now calls `setNeedsLayout()`. For a null model I add no such call, but the next pass that does run removes the line, which agrees with `insetFrame()` using no insets then. I still build a fresh `UISeparatorView` in each pass instead of moving the old one, because that class lays itself out from the frame it is given, and a new view keeps this geometry as it is today.

One effect may be noticed by a caller. If code sets the text colour on `InfoLabel()` while the row is selected, and the model has no `titleColor`, deselection now replaces that colour with the one from before the selection. The same holds for an image set on `leftView()` while `icon_on` is showing. I accept this, because a change made during selection cannot be told apart from the selected look without more bookkeeping.

Tests should select and deselect a row without `titleColor` and expect the earlier colour, and do the same with two `setSelected(true)` calls in a row. A row with only `icon_on` should get its earlier image back. A selected cell given a model without colours should show its resting colours. For the line, a cell should be laid out with a `bottomOff` of -5, then with 0, and `viewWithTag(kHairlineTag)` on the content view should find a line the first time and none the second. A model that does set `titleColor` should still show that colour after deselection.

@@ -13,12 +13,63 @@
 #include "ui/UIImageView.h"
 #include "ui/UILabel.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace {
 
 constexpr double kIconSide = 20;
 constexpr double kIconX = 20;
 constexpr double kCornerRadius = 5;
 const QString kThemeHex = QStringLiteral("#1cbf9b");
+// Selection paints over the background, the title colour and the icon. Each of those views carries
+// the value it had before in this dynamic property until the value is put back.
+constexpr const char* kRestingProperty = "downSheetRestingValue";
+
+// Keeps `value` on `view`. A value already kept stays: selecting a selected row must not take the
+// chosen look for the resting one.
+template <typename T>
+void keepResting(UIView* view, const T& value)
+{
+    if (!view->property(kRestingProperty).isValid())
+        view->setProperty(kRestingProperty, QVariant::fromValue(value));
+}
+
+// Hands out the value kept on `view` and forgets it; nothing when the view is not painted over.
+template <typename T>
+std::optional<T> takeResting(UIView* view)
+{
+    const QVariant kept = view->property(kRestingProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    view->setProperty(kRestingProperty, QVariant());
+    return kept.value<T>();
+}
+
+// Puts back whatever selection painted over.
+void restoreResting(UIView* background, UILabel* label, UIImageView* icon)
+{
+    if (const auto color = takeResting<QColor>(background))
+        background->setBackgroundColor(*color);
+    if (const auto color = takeResting<QColor>(label))
+        label->setTextColor(*color);
+    if (const auto image = takeResting<UIImage>(icon))
+        icon->setImage(*image);
+}
+
+// Removes the line of an earlier pass and, when `wanted`, draws a new one along the bottom edge of
+// `bounds`. The comparison with `content` matters because a tag search can return the view it
+// starts from.
+void updateHairline(UIView* content, const QRectF& bounds, bool wanted)
+{
+    if (UIView* old = content->viewWithTag(DownSheetCell::kHairlineTag); old && old != content)
+        old->removeFromSuperview();
+    if (!wanted)
+        return;
+    auto* hairline = new UISeparatorView(QRectF(0, bounds.height() - 1, bounds.width(), 1));
+    hairline->setTag(DownSheetCell::kHairlineTag);
+    content->addSubview(hairline);
+}
 
 } // namespace
 
@@ -44,12 +95,15 @@
 {
     cellData_ = model;
     // A null model leaves the cell looking as it did, but cellData_ is now null: insetFrame() then
-    // uses no insets and setSelected() changes no colours.
+    // uses no insets, the next layout drops the hairline and setSelected() changes no colours.
     if (!model)
         return;
+    // A cell that is still painted as selected goes back to its resting look first, or the chosen
+    // colours and icon would pass for its own.
+    restoreResting(background_, infoLabel_, leftView_);
     showImage(model->icon);
-    // Only values the model carries are applied; for a missing one the cell keeps what it showed
-    // before, including after reuse.
+    // Only values the model carries are applied; for a missing one the cell keeps the resting
+    // value it had before, including after reuse.
     if (!model->title.isNull())
         infoLabel_->setText(model->title);
     if (model->bgColor)
@@ -58,6 +112,9 @@
         infoLabel_->setTextColor(*model->titleColor);
     if (model->titleFont)
         infoLabel_->setFont(*model->titleFont);
+    // The hairline follows the model in layoutSubviews(), which a row of unchanged size would not
+    // run by itself.
+    setNeedsLayout();
     background_->setFrame(insetFrame());
 }
 
@@ -85,16 +142,9 @@
     leftView_->setFrame(QRectF(kIconX, (b.height() - kIconSide) / 2, kIconSide, kIconSide));
     background_->setFrame(insetFrame());
     infoLabel_->setFrame(b);
-    // A negative bottomOff also asks for a line along the row's bottom edge. Layout can run many
-    // times, so the previous line is removed first or they would pile up. The comparison with
-    // contentView() matters because a tag search can return the view it starts from.
-    if (cellData_ && cellData_->bottomOff < 0) {
-        if (UIView* old = contentView()->viewWithTag(kHairlineTag); old && old != contentView())
-            old->removeFromSuperview();
-        auto* hairline = new UISeparatorView(QRectF(0, b.height() - 1, b.width(), 1));
-        hairline->setTag(kHairlineTag);
-        contentView()->addSubview(hairline);
-    }
+    // A negative bottomOff also asks for a line along the row's bottom edge; with any other model,
+    // or none, a line left from an earlier one goes away.
+    updateHairline(contentView(), b, cellData_ && cellData_->bottomOff < 0);
     // The clear cell lets whatever lies behind show through the inset gaps, and clipping cuts off
     // a background that reaches past the row, hiding its lower rounded corners.
     setBackgroundColor(Style::clearColor());
@@ -109,22 +159,31 @@
     if (!cellData_)
         return;
     if (selected) {
+        keepResting(background_, background_->backgroundColor());
+        keepResting(infoLabel_, infoLabel_->textColor());
         // The default colour is written into the shared model, so later selections find it already
         // set.
         if (!cellData_->selectBgColor)
             cellData_->selectBgColor = UIColorRGBA::colorWithHexStringToColor(kThemeHex);
         background_->setBackgroundColor(*cellData_->selectBgColor);
-        showImage(cellData_->icon_on);
+        // Without a selected image the icon is not painted over, so there is nothing to keep.
+        if (!cellData_->icon_on.isEmpty()) {
+            keepResting(leftView_, leftView_->image());
+            showImage(cellData_->icon_on);
+        }
         infoLabel_->setTextColor(Style::whiteColor());
         return;
     }
+    // The look from before the selection comes back first; the values the model carries then go
+    // over it, so a change made to the model in the meantime wins.
+    restoreResting(background_, infoLabel_, leftView_);
+    if (cellData_->titleColor)
+        infoLabel_->setTextColor(*cellData_->titleColor);
     // Without a background colour of its own, the row returns to clear, not to the selection
     // colour.
     background_->setBackgroundColor(cellData_->bgColor.value_or(Style::clearColor()));
     showImage(cellData_->icon);
     contentView()->setClipsToBounds(true);
     infoLabel_->setClipsToBounds(true);
-    if (cellData_->titleColor)
-        infoLabel_->setTextColor(*cellData_->titleColor);
     infoLabel_->setTextAlignment(NSTextAlignment::Center);
 }
